The hotkey registration tests look at different fragments of the result after each activation. Some check only the live combination. Some never confirm that anything was registered before expecting silence, and in the bad-name cases the starting registration changes after the first row.

Each successful activation should be checked as a whole: the live combination, the single item and its handle. Where a registration ends, the tests should show which one ended. Please also cover a refused combination that replaces a working one, recovery after a failed or refused activation, repeated and mixed modifier names, and a bad name with nothing registered. All existing checks must stay at least as strict.

These tests exist to prove that one set of settings gives one registration, and that the registration disappears when it should. At present each test decides for itself which part of that to look at. The defaults test inspects the live combination and the item's key code, modifiers, identifier and exclusive flag. The settings table compares only `Hotkeys().Live()`, and the reactivation test checks the item count without checking the surviving item's values.

The fragments matter because there are two views of the same fact. `Hotkeys().Live()` is what the headless service believes, while `Hotkey::items` is what the program holds. If the two drift apart, for example because an extra item stays behind, a test that reads only one side can pass. I want a successful activation to mean the same thing everywhere: one live combination, one item, a non-zero handle, and matching values on the item.

The simplest way to get that is to turn the `HotkeyRegistrationTest` alias into a small fixture derived from `HotkeyTest`, with one check for the registered state and one for the empty state. The shared `HotkeyTest` fixture could hold these helpers, but it also serves tests about presses and the pasteboard, and registration bookkeeping is this suite's subject. The test names stay as they are, because the suite name does not change.

The handle is the one value that the defaults test leaves out. `Handle()` is documented as non-zero while a registration is live, and the test for a combination held elsewhere already relies on 0 for a refusal. Checking the opposite value on success makes the two tests complement each other. I keep the literal 100 for the identifier and the literals 107 and 256 in the defaults test, so that a wrong constant in the program cannot agree with itself.

The settings table is the natural place for more modifier cases. Its present rows have at most two names, and none repeats a name or mixes a known one with an unknown one. The contract of `Modifiers` says that it sums the masks and does not combine them with a bitwise or. With F7 and `command` given twice, the sum is 512, whereas a bitwise or would give 256. All four names together give 256 + 512 + 2048 + 4096, which is 6912, and `hyper` beside `shift` gives just 512.

That table also claims that `activate` itself releases the previous row's registration. The live list supports this, but it says nothing about order or about extra calls. I build the expected log as the rows run: from the second row on, a release of the previous combination comes first, then the new registration. The F20 row therefore expects a release of 122 with 4608 followed by a registration of 90 with 2048. Pressing each row's combination then confirms that it reaches exactly one item.

The loop over bad names has a subtler weakness. It sets `App().Modifiers` to an empty list inside the body and never restores it. For the first row, `f13`, the starting registration is F14 with command, or 107 with 256. For the second row, `F0`, it is 107 with 0, because the list is still empty. Nothing checks this starting state, so the rows are less alike than they seem.

I restore `command` at the top of each row and verify the registration before the bad name goes in. The check on the last log entry currently compares only the kind of change, so a release of any combination would satisfy it. Comparing the whole entry shows that 107 with 256 was the registration that ended, and a press of that combination afterwards must answer 0. The existing checks on the message, on key code 0 and on `Fkey` stay in place.

A bad name with nothing registered beforehand is a different path, since there is nothing to release. Two activations with `F21` followed by a `deactivate` should leave the log completely empty. The loop cannot show this, because each of its rows deliberately starts with a working hotkey. A short separate test is clearer than a special row with its own expectations.

For reactivation, the weak pointer already proves that the old object is gone. I add a comparison of `ID()`, which is documented as unique to each registration in the process. Two activations with identical settings produce the same key code and mask, so the identifier shows directly that the second item has a registration of its own. The present log comparison stays, because it fixes the order of release and registration.

The changed-settings test reads the live list after `FKey` becomes `F5`, but it never presses the F5 combination. I check that F5 answers 0 and F14 answers 1 before reactivation, and the reverse afterwards. I then change `Modifiers` alone: 96 with 256 must remain live until the next `activate`, which gives 96 with 2048. Those presses run with an empty clipboard, where the documented action simply ends.

Two tests that expect silence need proof that there was something to silence. In the test that presses other combinations, an `activate` that registered nothing would satisfy all of the present expectations. Ending with the right press, which must answer 1 and record fades, closes that hole. The deactivation test likewise confirms the registration first, then checks that the item is freed and that a second `deactivate` adds no log entry.

Failure paths should also show that the program recovers. After the application object is missing and `activate` throws, the log must hold one registration and one release. With a new application object set to F3 and shift, the next activation must give 99 with 512. I register that object in the same way as the shared fixture does, so the recovery uses the ordinary route.

The refusal test currently starts with nothing registered, so it cannot show what happens to a working hotkey when its replacement is refused. I start from F14, refuse F5 with command, and activate with F5. The F14 registration must be gone, and the item that remains must have handle 0. I use the live list here and not the empty-state check, because a refused item stays in `items`. Switching to F3 afterwards must succeed, and the log must then contain the F14 registration, its release and the F3 registration, because refused registrations are documented as not logged.

@@ -18,18 +18,36 @@
 using Combination = headless::HeadlessHotkeys::Combination;
 using LogEntry = headless::HeadlessHotkeys::LogEntry;
 
-using HotkeyRegistrationTest = HotkeyTest;
+class HotkeyRegistrationTest : public HotkeyTest {
+ protected:
+  // What the settings made by the fixture's SetUp register.
+  static constexpr Combination kDefaultCombination{kF14, kCommand, false};
+
+  // Exactly this combination is live, and the one item in Hotkey::items stands for it. The
+  // non-zero handle shows that the item's own registration was accepted.
+  static void ExpectRegistered(const Combination& combination) {
+    EXPECT_EQ(Hotkeys().Live(), std::vector<Combination>{combination});
+    ASSERT_EQ(Hotkey::items.size(), 1u);
+    const Hotkey::item& item = *Hotkey::items[0];
+    EXPECT_EQ(item.hotkeyID, 100);
+    EXPECT_NE(item.Handle(), 0);
+    EXPECT_EQ(item.KeyCode(), combination.keyCode);
+    EXPECT_EQ(item.Modifiers(), combination.modifiers);
+    EXPECT_EQ(item.Exclusive(), combination.exclusive);
+  }
+
+  // No item is kept and no combination is live.
+  static void ExpectNothingRegistered() {
+    EXPECT_TRUE(Hotkey::items.empty());
+    EXPECT_TRUE(Hotkeys().Live().empty()) << "the previous registration has ended";
+  }
+};
 
 TEST_F(HotkeyRegistrationTest, DefaultsRegisterF14WithCommandNotExclusive) {
   Hotkey::activate();
   // A live combination is the key code, the modifier mask and the exclusive flag, and these are
   // the values the defaults give.
-  EXPECT_EQ(Hotkeys().Live(), (std::vector<Combination>{{107, 256, false}}));
-  ASSERT_EQ(Hotkey::items.size(), 1u);
-  EXPECT_EQ(Hotkey::items[0]->hotkeyID, 100);
-  EXPECT_EQ(Hotkey::items[0]->KeyCode(), 107);
-  EXPECT_EQ(Hotkey::items[0]->Modifiers(), 256);
-  EXPECT_FALSE(Hotkey::items[0]->Exclusive());
+  ExpectRegistered({107, 256, false});
 }
 
 TEST_F(HotkeyRegistrationTest, SettingsAreReadWhenActivating) {
@@ -41,17 +59,29 @@
   const Case cases[] = {
       {"F1", {"shift", "control"}, {122, 4608, false}},
       {"F20", {"option"}, {90, 2048, false}},
+      {"F8", {"command", "shift", "option", "control"}, {100, 6912, false}},
+      // The masks are summed, not or-ed, so a name given twice counts twice.
+      {"F7", {"command", "command"}, {98, 512, false}},
       // Unknown modifier names are no error: they add nothing.
       {"F3", {"hyper"}, {99, 0, false}},
+      {"F2", {"hyper", "shift"}, {120, 512, false}},
       {"F4", {}, {118, 0, false}},
   };
   // Rows re-activate without deactivating, so activate itself must release the previous row's
   // registration for only the new one to be live.
+  std::vector<LogEntry> expectedLog;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fkey);
     App().FKey = c.fkey;
     App().Modifiers = c.modifiers;
     Hotkey::activate();
-    EXPECT_EQ(Hotkeys().Live(), std::vector<Combination>{c.registered}) << c.fkey;
+    ExpectRegistered(c.registered);
+    if (!expectedLog.empty()) {
+      expectedLog.push_back({Change::Released, expectedLog.back().combination});
+    }
+    expectedLog.push_back({Change::Registered, c.registered});
+    EXPECT_EQ(Hotkeys().Log(), expectedLog);
+    EXPECT_EQ(headless::PressHotkey(c.registered.keyCode, c.registered.modifiers), 1);
   }
 }
 
@@ -78,9 +108,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fkey);
     App().FKey = "F14";
+    App().Modifiers = {"command"};
     // Starting from a working F14 registration shows that a bad name also releases what was
     // registered before.
     Hotkey::activate();
+    ExpectRegistered(kDefaultCombination);
     App().FKey = c.fkey;
     App().Modifiers = {};
     ::testing::internal::CaptureStderr();
@@ -88,9 +120,9 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "nolv: the hotkey is not registered: " + c.reported +
                         " names no function key (F1 to F20).\n");
-    EXPECT_TRUE(Hotkey::items.empty());
-    EXPECT_TRUE(Hotkeys().Live().empty()) << "the previous registration has ended";
-    EXPECT_EQ(Hotkeys().Log().back().change, Change::Released);
+    ExpectNothingRegistered();
+    EXPECT_EQ(Hotkeys().Log().back(), (LogEntry{Change::Released, kDefaultCombination}));
+    EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
     // Key code 0 with no modifiers reaches nothing, so the bad name did not fall back to
     // registering key 0.
     EXPECT_EQ(headless::PressHotkey(0, 0), 0);
@@ -99,17 +131,29 @@
   }
   App().FKey = "F3";
   Hotkey::activate();
-  EXPECT_EQ(Hotkeys().Live(), (std::vector<Combination>{{99, 0, false}}));
+  ExpectRegistered({99, 0, false});
+}
+
+TEST_F(HotkeyRegistrationTest, BadNameWithNothingRegisteredLeavesTheLogEmpty) {
+  App().FKey = "F21";
+  Hotkey::activate();
+  Hotkey::activate();
+  ExpectNothingRegistered();
+  Hotkey::deactivate();
+  // Neither a registration nor a release: there was never anything to end.
+  EXPECT_TRUE(Hotkeys().Log().empty());
 }
 
 TEST_F(HotkeyRegistrationTest, ReactivatingReleasesThePreviousItemBeforeRegisteringAgain) {
   Hotkey::activate();
   // The weak_ptr shows that reactivating frees the old item itself, not just its registration.
   const std::weak_ptr<Hotkey::item> first = Hotkey::items.at(0);
+  const auto firstID = Hotkey::items.at(0)->ID();
   Hotkey::activate();
 
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(Hotkey::items.size(), 1u);
+  ExpectRegistered(kDefaultCombination);
+  EXPECT_NE(Hotkey::items.at(0)->ID(), firstID) << "the second registration is a new one";
   const Combination f14{107, 256, false};
   EXPECT_EQ(Hotkeys().Log(), (std::vector<LogEntry>{{Change::Registered, f14},
                                                    {Change::Released, f14},
@@ -122,12 +166,22 @@
   App().FKey = "F5";
   // Changing FKey alone changes nothing live; only the deactivate and activate below register F5,
   // after which the F14 press reaches nothing.
-  EXPECT_EQ(Hotkeys().Live(), (std::vector<Combination>{{107, 256, false}}));
-
-  Hotkey::deactivate();
-  Hotkey::activate();
-  EXPECT_EQ(Hotkeys().Live(), (std::vector<Combination>{{96, 256, false}}));
-  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
+  ExpectRegistered(kDefaultCombination);
+  EXPECT_EQ(headless::PressHotkey(kF5, kCommand), 0);
+  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 1);
+
+  Hotkey::deactivate();
+  ExpectNothingRegistered();
+  Hotkey::activate();
+  ExpectRegistered({96, 256, false});
+  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
+  EXPECT_EQ(headless::PressHotkey(kF5, kCommand), 1);
+
+  // Modifiers waits for the next activate in the same way.
+  App().Modifiers = {"option"};
+  ExpectRegistered({96, 256, false});
+  Hotkey::activate();
+  ExpectRegistered({96, 2048, false});
 }
 
 TEST_F(HotkeyRegistrationTest, DeactivateWithNothingRegisteredDoesNothing) {
@@ -141,9 +195,16 @@
 TEST_F(HotkeyRegistrationTest, DeactivatedHotkeyNoLongerActs) {
   Pasteboard().PutText("abc");
   Hotkey::activate();
-  Hotkey::deactivate();
-
-  EXPECT_TRUE(Hotkeys().Live().empty());
+  ExpectRegistered(kDefaultCombination);
+  const std::weak_ptr<Hotkey::item> released = Hotkey::items.at(0);
+  Hotkey::deactivate();
+
+  EXPECT_TRUE(released.expired());
+  ExpectNothingRegistered();
+  // A second deactivate finds nothing left to release.
+  Hotkey::deactivate();
+  EXPECT_EQ(Hotkeys().Log(), (std::vector<LogEntry>{{Change::Registered, kDefaultCombination},
+                                                   {Change::Released, kDefaultCombination}}));
   EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
   EXPECT_TRUE(Gamma().Fades().empty());
   EXPECT_TRUE(Pasteboard().Operations().empty());
@@ -156,8 +217,16 @@
   // With no app object the settings read throws NilObjectException, yet the earlier F14
   // registration is already gone, so a failed activate leaves no stale hotkey.
   EXPECT_THROW(Hotkey::activate(), framework::NilObjectException);
-  EXPECT_TRUE(Hotkey::items.empty());
-  EXPECT_TRUE(Hotkeys().Live().empty()) << "the previous registration has ended";
+  ExpectNothingRegistered();
+  EXPECT_EQ(Hotkeys().Log(), (std::vector<LogEntry>{{Change::Registered, kDefaultCombination},
+                                                   {Change::Released, kDefaultCombination}}));
+
+  // Once the settings can be read again, activate registers as usual.
+  framework::_RuntimeRegisterAppObject(std::make_unique<class App>());
+  App().FKey = "F3";
+  App().Modifiers = {"shift"};
+  Hotkey::activate();
+  ExpectRegistered({99, 512, false});
 }
 
 TEST_F(HotkeyRegistrationTest, CombinationHeldElsewhereIsNotRegisteredAndPressesDoNothing) {
@@ -167,7 +236,28 @@
   // Refuse makes the headless registration fail for this combination. activate does not throw and
   // keeps the item, but with handle 0, so presses reach nothing.
   EXPECT_EQ(Hotkey::items.at(0)->Handle(), 0);
-  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
+  EXPECT_TRUE(Hotkeys().Log().empty()) << "a refused registration is not logged";
+  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
+}
+
+TEST_F(HotkeyRegistrationTest, RefusedCombinationStillEndsThePreviousRegistration) {
+  Hotkey::activate();
+  Hotkeys().Refuse(kF5, kCommand);
+  App().FKey = "F5";
+  Hotkey::activate();
+  // The working F14 hotkey does not come back when its replacement is refused.
+  EXPECT_TRUE(Hotkeys().Live().empty());
+  EXPECT_EQ(Hotkey::items.at(0)->Handle(), 0);
+  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 0);
+
+  // A combination that is free registers again; the refused one leaves no trace in the log.
+  App().FKey = "F3";
+  Hotkey::activate();
+  const Combination f3{99, 256, false};
+  ExpectRegistered(f3);
+  EXPECT_EQ(Hotkeys().Log(), (std::vector<LogEntry>{{Change::Registered, kDefaultCombination},
+                                                   {Change::Released, kDefaultCombination},
+                                                   {Change::Registered, f3}}));
 }
 
 TEST_F(HotkeyRegistrationTest, PressOfAnotherCombinationDoesNothing) {
@@ -178,6 +268,9 @@
   EXPECT_EQ(headless::PressHotkey(kF14, kCommand + 512), 0);
   EXPECT_EQ(headless::PressHotkey(105, kCommand), 0);
   EXPECT_TRUE(Gamma().Fades().empty());
+  // The hotkey was live all along: the exact combination still acts.
+  EXPECT_EQ(headless::PressHotkey(kF14, kCommand), 1);
+  EXPECT_FALSE(Gamma().Fades().empty());
 }
 
 TEST_F(HotkeyRegistrationTest, ItemReportsTheKeyDownEventOnly) {
